While standard input is copied, the progress line is rewritten only when more bytes arrive. A command that prints a little and then works silently therefore leaves a blank or frozen line. Once some input has come, the line should keep updating and say how long it has been waiting. For a regular file it should also show the whole size and the percentage read. Amounts under 1 KiB should be given in bytes, and a shorter line should leave no stray characters behind. A non-blocking standard input with nothing ready should be waited for.

The copy loop in `pipe_copy_input` blocks in `read` and considers the progress line only after a read has returned bytes and those bytes have been written. The test is `progress && now_ms() >= next_progress`, and `next_progress` starts at `PROGRESS_AFTER_MS`, which is 500 ms after the copy begins. So the clock is looked at only when data arrives. If the input pauses, the loop sits in `read` and the terminal shows whatever it showed before, which may be nothing at all.

Take a command that prints 300 bytes at once and then computes for a minute. The first read returns 300 almost immediately, `now_ms()` is still below `next_progress`, and no line is written. The second `read` blocks for the minute. The user sees an empty terminal with no hint that the program is reading, or that Ctrl-C would stop it. That is the case where a progress line is worth most, and it is the case the present code misses.

There is a second fault in the same block. The line is written as a carriage return followed by the text, and `progress_width` is used only for blanking at the end. When the total goes from 1047552 to 1048576 bytes, `amount` changes from "1023 KiB" to "1.0 MiB", which is one character shorter. The final parenthesis of the older line stays on the screen, so the user reads "(Ctrl-C stops))". A waiting note that comes and goes would make this much more visible, so the rewriting has to pad to the widest line so far.

To keep the line alive during silence, the loop must get control back without data. I can do that with `poll` on standard input, using `PROGRESS_EVERY_MS` as the timeout, before each `read`. An interval timer with `SIGALRM` would also interrupt the read, but it would need another signal to be caught and restored, and it would turn normal waiting into a series of `EINTR` results. A thread would be far too much for one line of text. `poll` fits the existing loop and costs one extra system call per read.

The helper that waits returns to the reader on any positive result, not just on `POLLIN`. A closed pipe reports a hang-up and an invalid descriptor reports its own event, and in both cases `read` is the right place to find out: it returns 0 or fails with the errno that the existing message already prints. If `poll` itself fails for a reason other than `EINTR`, I also go on to `read`, so no new error text is needed.

Interrupts need care. The handler only sets `interrupted`, and after a signal ends the wait there may be no data, so calling `read` at that point would block again. The read is therefore skipped when `interrupted` is set, and the existing check just below it produces the same failure text as today. This also narrows an old gap: a signal that lands just before a blocking `read` is currently unnoticed until more input comes, whereas a timed `poll` notices it within about 200 ms.

One visible side effect concerns a standard input that is in non-blocking mode. Today `read` fails with `EAGAIN` when nothing is ready, and the copy ends with "cannot read standard input". With the wait in front, the copy stays in `poll` until something is ready. That is plainly better for a pipe whose other end happens to share a non-blocking descriptor, and it needs no code of its own.

I do not want to show the line from the very start of the silence. In a pipeline such as one beginning with ssh or sudo, the command may be asking for a password on the same terminal, and rewriting the line every 200 ms would wipe out the prompt. So nothing is shown while the total is 0, which is also how it is now, since the present block runs only after a read that returned bytes. A prompt that comes after the first output can still be overwritten, but the present line can do that too when data keeps arriving.

The state is now the total, the width, the time of the last input and the time of the next rewrite, and it is used from two places: the waiting helper and the loop after each write. Loose local variables would have to be passed around together, so I prefer a small class in the anonymous namespace, next to `put`. It takes over the terminal test, the 500 ms delay and the final blanking. `end` keeps the present rule: a newline after an interrupt, so that the reason stands on its own line, and blanks otherwise.

For the waiting note I choose a threshold of 2000 ms. Many commands pause for a few hundred milliseconds between bursts, and a note that flickers in and out would only distract. In the 300-byte example, the line appears at the first wake-up after 500 ms as "mirda: reading standard input: 300 B (Ctrl-C stops)". After two seconds without input it becomes "mirda: reading standard input: 300 B, waiting 2 s (Ctrl-C stops)", and the number of seconds then counts up.

That example also shows why `amount` must change. For 300 bytes the present expression `bytes / 1024` gives "0 KiB", which beside a waiting note would suggest that nothing has arrived. Values below 1024 now print as a plain count with "B". From 1024 up the function gives what it gives today, because the new branch comes first and the KiB, MiB and GiB branches keep their bounds.

When standard input is redirected from a regular file, the size is known, and a percentage tells the user more than a bare count. I take the size from `fstat` less the current offset, because the shell may hand over a descriptor that has already been read in part. With 1.2 GiB to come and 37.5 MiB read, the amount becomes "37.5 MiB of 1.2 GiB, 3%". A file that reports size 0 counts as unknown. If the file grows during the copy and the total passes the expected size, the share is dropped, so it never exceeds 100%.

For callers the contract stays as it is. The launch code calls `pipe_copy_input` with the directory, the raw flag and two output strings, and treats a negative result as failure; none of that moves. The bytes written to the file are not affected either, since the wait comes before the read and the progress calls come after the write. When standard error is not a terminal, still nothing is written to it.

A test should run the copy with standard error on a pseudo-terminal. It should feed a few hundred bytes, pause for about three seconds, and expect the byte count and then the waiting note before the input closes. A second case should send nothing for a second and expect no line, and a third should send SIGINT during a pause and expect the interrupted failure promptly. A large regular file should show the percentage, and crossing from KiB to MiB should leave no doubled parenthesis.

@@ -7,9 +7,12 @@
 // host/pipefilter) unless the input is to be kept as it came.  The
 // name has an extension, so the viewer tries no other name first.  While the copy runs the
 // interrupt keys still work: SIGINT, SIGTERM and SIGHUP are caught for the time of the copy
-// and end it, so the start-up can remove the private directory as on any failure.  A large
-// input (still coming after PROGRESS_AFTER_MS) shows the bytes read so far on one line of
-// standard error, rewritten in place, and blanked at the end.
+// and end it, so the start-up can remove the private directory as on any failure.  An input
+// still coming after PROGRESS_AFTER_MS shows the bytes read so far on one line of standard
+// error, rewritten in place, and blanked at the end: with the share of the whole when the
+// input is a regular file, and with the time waited when nothing has come for
+// WAITING_AFTER_MS.  Before the first bytes nothing is shown, as the command may be asking
+// for a password on the same terminal.
 // Known limits: the copy needs the room of the whole input in /tmp; an endless input is read
 // until it is interrupted.
 #include "host/pipe.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,7 @@
 constexpr size_t COPY_BUFFER_BYTES = 256 * 1024;
 constexpr int64_t PROGRESS_AFTER_MS = 500;  // a shorter copy says nothing
 constexpr int64_t PROGRESS_EVERY_MS = 200;
+constexpr int64_t WAITING_AFTER_MS = 2000;  // a shorter silence is not mentioned
 constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t interrupted = 0;
@@ -70,10 +75,12 @@
   struct sigaction kept[COUNT];
 };
 
-// `bytes` as a short amount: "812 KiB", "37.5 MiB", "1.2 GiB".
+// `bytes` as a short amount: "300 B", "812 KiB", "37.5 MiB", "1.2 GiB".
 std::string amount(int64_t bytes) {
   char text[32];
-  if (bytes < 1024 * 1024)
+  if (bytes < 1024)
+    snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
+  else if (bytes < 1024 * 1024)
     snprintf(text, sizeof text, "%lld KiB", static_cast<long long>(bytes / 1024));
   else if (bytes < 1024LL * 1024 * 1024)
     snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024));
@@ -84,6 +91,68 @@
 
 // Writes all of `text` to descriptor `fd` (errors are the caller's to find on the next step).
 void put(int fd, const std::string& text) { paths_write_all(fd, text.data(), text.size()); }
+
+// The bytes still to come from standard input when it is a regular file; 0 when that is not
+// known (a pipe, or a file that tells no size).
+int64_t expected_input() {
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<int64_t>(info.st_size - at);
+}
+
+// The line of standard error that tells how much has been read, rewritten in place; nothing
+// when standard error is no terminal, and nothing before the first input.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int64_t expected_bytes)
+      : expected(expected_bytes), last_input(now_ms()), next(last_input + PROGRESS_AFTER_MS) {}
+
+  // `bytes` more have been read.
+  void add(int64_t bytes) {
+    total += bytes;
+    last_input = now_ms();
+  }
+  // Writes the line anew when it is time to.
+  void show() {
+    int64_t now = now_ms();
+    if (!enabled || total == 0 || now < next) return;
+    std::string line = "mirda: reading standard input: " + amount(total);
+    if (total <= expected)  // not for an unknown size, nor for a file that has grown
+      line += " of " + amount(expected) + ", " + std::to_string(total * 100 / expected) + "%";
+    int64_t silence = now - last_input;
+    if (silence >= WAITING_AFTER_MS) line += ", waiting " + std::to_string(silence / 1000) + " s";
+    line += " (Ctrl-C stops)";
+    width = std::max(width, line.size());
+    line.resize(width, ' ');  // covers a longer line before it
+    put(STDERR_FILENO, "\r" + line);
+    next = now_ms() + PROGRESS_EVERY_MS;
+  }
+  // The line goes, or with `keep` stays, what follows coming on the next line.
+  void end(bool keep) {
+    if (width > 0) put(STDERR_FILENO, keep ? "\n" : "\r" + std::string(width, ' ') + "\r");
+  }
+
+ private:
+  const bool enabled = isatty(STDERR_FILENO) != 0;
+  const int64_t expected;  // 0: not known
+  int64_t last_input;
+  int64_t next;
+  int64_t total = 0;
+  size_t width = 0;  // of the longest line so far
+};
+
+// Waits until a read of standard input would not block (its end and its errors are the
+// read's to find) or an interrupt comes, keeping the progress line up to date.
+void wait_for_input(ProgressLine* progress) {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (!interrupted) {
+    int ready = poll(&input, 1, static_cast<int>(PROGRESS_EVERY_MS));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    progress->show();
+  }
+}
 }  // namespace
 
 int pipe_input_word(const std::vector<std::string>& words, bool bare_too, std::string* error) {
@@ -112,15 +181,15 @@
     return -1;
   }
   CaughtSignals caught;
-  bool progress = isatty(STDERR_FILENO);
-  size_t progress_width = 0;
-  int64_t start = now_ms(), next_progress = start + PROGRESS_AFTER_MS, total = 0;
+  ProgressLine progress(expected_input());
   std::string failure;
   std::string buffer(COPY_BUFFER_BYTES, '\0');
   std::string filtered;
   PipeFilter filter;
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
+    wait_for_input(&progress);
+    // After an interrupt there may be nothing to read, and the read would block.
+    ssize_t n = interrupted ? -1 : read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR && !interrupted) continue;
     if (interrupted) {
       failure = "reading standard input was interrupted";
@@ -146,19 +215,13 @@
       break;
     }
     if (n == 0) break;
-    total += n;
-    if (progress && now_ms() >= next_progress) {
-      std::string line = "mirda: reading standard input: " + amount(total) + " (Ctrl-C stops)";
-      progress_width = std::max(progress_width, line.size());
-      put(STDERR_FILENO, "\r" + line);
-      next_progress = now_ms() + PROGRESS_EVERY_MS;
-    }
+    progress.add(n);
+    progress.show();
   }
   if (close(out) != 0 && failure.empty())
     failure = "cannot write standard input to " + *path + ": " + strerror(errno);
   // The progress line goes; after an interrupt it stays, the reason on the next line.
-  if (progress_width > 0)
-    put(STDERR_FILENO, interrupted ? "\n" : "\r" + std::string(progress_width, ' ') + "\r");
+  progress.end(interrupted != 0);
   if (!failure.empty()) {
     *error = failure;
     return -1;
